The spring ball tests promise more than they check. The launch force is compared with the spring at a single moment of the squeeze, never near the tight end or on the way back out. The best score is always seeded with 30 and read only as the game ends, so a first game with no stored best and the "stores once" claim go untested. Nor does any test leave the spring alone for longer than the give-up time. Please cover these cases, keeping every existing check, so that regressions in them show up.

The header comment of this test file makes four claims: the launch force follows the spring, the ball's zone is the score, the scored end stores a better best once, and the end waits for the launch. The checks below it are narrower than that wording. I want to bring them up to it without touching the controller, so each new expectation has to follow from behaviour that the header or the existing checks already state.

I start with the force. ForceFollowsTheSqueeze checks the relaxed value 5, steps 0.7 seconds, and compares the force with 5 + 30 * (1 - s) / 0.75 once. A force that stopped growing shortly after that moment, or that never fell again as the spring relaxed, would still pass. The spring breathes in and out, and a player may tap at any point of that motion, so the tight end and the way out matter as much as the one sample.

The formula has to be used at three moments, so it belongs in SpringRun next to SpringScale, as a small method that reads the current scale. After the existing sample, which keeps its 0.5 tolerance, the test runs until the scale is at most 0.36 and then until it is at least 0.85 again. At exactly 0.36 the formula gives 5 + 30 * 0.64 / 0.75 = 30.6, and at 0.85 it gives 11. The test also requires the second force to be lower than the first, which states the way out directly.

The tolerance at those two stops needs thought. The tween and the force are probably updated in different phases of a frame, so while the spring moves quickly the force may belong to the previous frame's scale. I use 2 there: this is wide enough for one frame of movement at any plausible breathing speed, yet small against the gap between 30.6 and 11. I considered sampling every frame at 0.5, but that would pin the order of the update phases rather than the rule the player feels.

Next is the best score. The present loop stores 30 before every launch and expects std::max(30, c.zone), which gives 100, 50 and 30 for the three squeezes. That covers a better score and a worse one, but the key always exists beforehand. I add the earlier best to the Case struct, with 0 meaning that nothing is written. The three present rows keep 30. A squeeze of 0.85 with nothing stored then expects 20, and a squeeze of 0.36 over a stored 500 expects 500, so even the top zone must leave a higher best alone.

The word "once" needs its own check. Today the value is read at the moment the win_score panel appears, so code that kept storing the larger value on every later frame would pass. After the existing checks I write 7 to the key, step one more second and expect 7 to remain. Since 7 is below every zone, a repeated store would bring back the zone's score. I read only Prefs after that step, not the controller, so the check does not depend on what the shell does with the placed game behind its panel.

The last gap is waiting. The existing test of the end taps early and looks 0.2 seconds later, which says little about a player who never taps. The controller's giveUpAfter is documented as seconds after the launch, so it must not count while the spring only breathes. The new case sets it to 1, steps 4 seconds without input, and expects no launch, no end, the play area and the start prompt still active, and the stored 30 unchanged. A give-up clock running from the start of the game would end it well inside those 4 seconds.

That case then taps and expects isfire to be true and the prompt to be hidden, because a game that waits but no longer responds would be just as broken. I do not follow this launch to a zone: the spring's scale after exactly 4 seconds depends on the breathing period, which this test has no reason to fix, and the table already covers the zones at known scales.

I leave the rolling-ball part alone. A lower bound on the give-up time there looks tempting, but the ball is pushed at a constant velocity and may meet a wall, where the controller could rightly treat it as resting. Finally, the file's opening comment should mention the way out and the untouched spring, so that it describes what the tests pin down. What should still be confirmed by running the suite is that the spring returns to 0.85 within the 5 seconds I allow; the existing 3-second limit for the squeeze suggests that this is ample.

@@ -1,5 +1,5 @@
-// Spring ball through a tap: the launch force follows the spring, the ball's zone is the score, the scored
-// end stores a better best once, and the end waits for the launch.
+// Spring ball through a tap: the launch force follows the spring in and out, the ball's zone is the score, the
+// scored end stores a better best once, and the end waits for the launch, however long the spring is left alone.
 #include "games/action/spring_ball/spring_ball.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
         game = sw.Place<SpringBallController>("SpringBallController");
     }
     float SpringScale() const { return game->spring->transform()->localScale().x; }
+    // The launch force that belongs to the spring's scale now: 5 relaxed, 30 more at a scale of 0.25.
+    float ForceOfSqueeze() const { return 5 + 30 * (1 - SpringScale()) / 0.75f; }
     // Taps once the spring's squeeze has reached the given scale on its way in.
     void LaunchAt(float scale) {
         ASSERT_TRUE(sw.RunUntil([&] { return SpringScale() <= scale; }, 3));
@@ -36,27 +38,55 @@
     SpringRun r;
     EXPECT_FLOAT_EQ(r.game->force, 5);  // relaxed
     r.sw.Step(0.7f);
-    float s = r.SpringScale();
-    ASSERT_LT(s, 0.8f);
-    EXPECT_NEAR(r.game->force, 5 + 30 * (1 - s) / 0.75f, 0.5f);
+    ASSERT_LT(r.SpringScale(), 0.8f);
+    EXPECT_NEAR(r.game->force, r.ForceOfSqueeze(), 0.5f);
+    // Near the tight end, then back out; a fast spring may be a frame ahead of the force.
+    ASSERT_TRUE(r.sw.RunUntil([&] { return r.SpringScale() <= 0.36f; }, 5));
+    float tight = r.game->force;
+    EXPECT_NEAR(tight, r.ForceOfSqueeze(), 2);
+    ASSERT_TRUE(r.sw.RunUntil([&] { return r.SpringScale() >= 0.85f; }, 5));
+    EXPECT_LT(r.game->force, tight);
+    EXPECT_NEAR(r.game->force, r.ForceOfSqueeze(), 2);
 }
 
 TEST(SpringBall, ALaunchLandsInAZoneAndTheScoredEndStoresTheBest) {
     struct Case {
         float squeeze;  // the spring's scale at the tap
         int zone;       // where the ball comes to rest
+        int best;       // stored before the launch; 0: nothing stored yet
     };
-    for (Case c : {Case{0.36f, 100}, Case{0.6f, 50}, Case{0.85f, 20}}) {
+    for (Case c : {Case{0.36f, 100, 30}, Case{0.6f, 50, 30}, Case{0.85f, 20, 30},
+                   Case{0.36f, 100, 500}, Case{0.85f, 20, 0}}) {
         SpringRun r;
-        Prefs::SetInt("BEST_SCORE_SPRING", 30);
+        if (c.best) Prefs::SetInt("BEST_SCORE_SPRING", c.best);
         r.LaunchAt(c.squeeze);
         EXPECT_TRUE(r.game->isfire);
         EXPECT_FALSE(r.game->tap_to_start->activeSelf());
         ASSERT_TRUE(r.sw.RunUntil([&] { return r.Ended(); }, 20)) << c.squeeze;
         EXPECT_EQ((int)r.game->score, c.zone) << c.squeeze;
-        EXPECT_EQ(Prefs::GetInt("BEST_SCORE_SPRING"), std::max(30, c.zone));
+        EXPECT_EQ(Prefs::GetInt("BEST_SCORE_SPRING"), std::max(c.best, c.zone)) << c.squeeze << " over " << c.best;
         EXPECT_FALSE(r.game->gamplay->activeSelf());
+        // Stored once: a lower value written after the end is left alone.
+        Prefs::SetInt("BEST_SCORE_SPRING", 7);
+        r.sw.Step(1);
+        EXPECT_EQ(Prefs::GetInt("BEST_SCORE_SPRING"), 7) << c.squeeze << " over " << c.best;
     }
+}
+
+TEST(SpringBall, ASpringLeftAloneOutlastsTheGiveUpTimeAndStillLaunches) {
+    SpringRun r;
+    Prefs::SetInt("BEST_SCORE_SPRING", 30);
+    r.game->giveUpAfter = 1;  // counts from the launch, so not yet
+    r.sw.Step(4);
+    EXPECT_FALSE(r.game->isfire);
+    EXPECT_FALSE(r.game->isgameEnd);
+    EXPECT_FALSE(r.Ended());
+    EXPECT_TRUE(r.game->gamplay->activeSelf());
+    EXPECT_TRUE(r.game->tap_to_start->activeSelf());
+    EXPECT_EQ(Prefs::GetInt("BEST_SCORE_SPRING"), 30);
+    r.sw.Tap({540, 900});
+    EXPECT_TRUE(r.game->isfire);
+    EXPECT_FALSE(r.game->tap_to_start->activeSelf());
 }
 
 TEST(SpringBall, TheEndWaitsForTheLaunchAndABallThatNeverRestsStillEnds) {
